When the trace collector's process ends before it prints a port, OtlpCollector::Start fails with "collector did not report its port" and nothing more. A script that exits with an error and an interpreter that crashes look the same. The error should also say how the process ended, by exit status or by signal, so that a failed test run points to the cause.

Start reads the child's stdout one byte at a time until a newline or end of file. If the resulting line is empty, it returns a fixed text. By then the most useful fact, the child's wait status, is within reach, but nobody looks at it. The returned error runs the destructor, which kills and reaps the child and then drops the status that waitpid has filled in. The fix is therefore to collect the status before the error is built and to put it into the text.

The order of kill and waitpid needs some thought. A plain blocking waitpid in Start could hang, because an empty line does not prove that the child has ended: it may have printed a blank first line and kept running. A waitpid with WNOHANG has the opposite problem, because the pipe can reach end of file slightly before the child can be reaped, and the status would then be missed at random. Sending SIGKILL first and waiting afterwards, as the destructor already does, avoids both. A child that is already exiting keeps its own status, and one that still runs ends at once. I therefore move that sequence into a helper, EndChild, which returns a short description and serves both Start and the destructor.

Take a script that raises an exception before it prints anything, so that Python exits with status 1. Today the text is "collector did not report its port"; with the change it is "collector did not report its port (exit status 1)". If the interpreter dies from a segmentation fault, the text ends in "(signal 11)" on Linux. A child that prints only a blank line and stays alive gives "(signal 9)". That signal is normally our own, though a SIGKILL from elsewhere reads the same, so the helper's comment has to say so.

Once Start has reaped the child, pid_ must go back to -1. Otherwise the destructor would signal a process id that the system may already have given to another process. The destructor keeps its pid_ > 0 check for the same reason as before, and it ignores the description. If waitpid fails for a reason other than EINTR, there is no status to decode, so the helper returns the waitpid error text instead of reading a meaningless value. The old wording stays as the start of the message, so a search for it still finds the failure.

The tracing tests use the collector through Spans and WaitFor after a successful start, and that path returns the same address as before. A test of the new text should pin down the exit status for a child that leaves without printing, and check that the failed start leaves no child behind. Start takes no arguments, so such a test probably has to provoke the failure through the child's environment, and how best to do that still has to be checked.

@@ -49,6 +49,22 @@
   return v && v->is_string() ? std::string(v->get_string().value()) : "";
 }
 
+// Kills the child if it still runs, reaps it so that no zombie remains, and says how it ended. A
+// child that is already exiting keeps its own status, since the signal comes too late to change
+// it; "signal 9" therefore usually means that the child was still running. The pid must be that of
+// a child not yet reaped.
+std::string EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  // A wait interrupted by a signal is repeated.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OtlpCollector>> OtlpCollector::Start() {
@@ -86,20 +102,19 @@
   char ch;
   while (read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
   close(out[0]);
-  if (line.empty()) return Error::New("collector did not report its port");
+  if (line.empty()) {
+    std::string ended = EndChild(c->pid_);
+    // The child is reaped, so the destructor must not signal a pid that may since be reused.
+    c->pid_ = -1;
+    return Errorf("collector did not report its port (%s)", ended);
+  }
   c->address_ = "127.0.0.1:" + line;
   return c;
 }
 
 OtlpCollector::~OtlpCollector() {
   // With a pid of -1, kill would address every process the user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    // Reaps the child so that no zombie remains; a wait interrupted by a signal is repeated.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) EndChild(pid_);
   if (!out_path_.empty()) unlink(out_path_.c_str());
   // rmdir needs an empty directory, hence the unlink first.
   if (!dir_.empty()) rmdir(dir_.c_str());
